rigscan can report the whole machine or the data types named on the command line, but it has no way to say "everything except this one". Someone who wants a full report without one data type has to list the others by hand, and that list goes stale when the catalogue changes.

Add an -exclude DATATYPE option, usable more than once, for the text report, -xml, -json and -save. Excluding a data type that the report does not have, or excluding all of them, must fail with a message. Combining -exclude with named data types is a usage error. The help text should cover the option.

The synopsis shows the present choice: the text, -xml, -json and -save forms end in an optional [DATATYPE...], so the user either names data types or names none and gets them all. Nothing lies between the two. To drop one data type, the user has to run -list, copy the identifiers and pass every one but the unwanted one. That is awkward by hand and fragile in a script, because a data type added later is silently missing from the hand-made list.

The four forms already accept a list of data types, and that suggests the cheapest design. If -exclude is resolved into an ordinary list before the mode switch in main, printXml and printJson receive options.dataTypes exactly as if the user had typed the remaining names. The text and save cases probably take the same vector, so none of the output functions needs to know about exclusion. The alternative is to pass the excluded names into each output function and filter there, which would repeat the same subtraction in several places.

The subtraction has to wait until the document is ready. The result of dataTypes() depends on the detail level, and with -open it should reflect the opened document. In main, setDetailLevel runs first and openDocument second, so the right place is directly after the openDocument line. Parsing can therefore only collect the names in options.excluded, and the lookup against the report happens later.

An empty remainder is the case that needs the most care. An empty options.dataTypes stands for the whole report, so if a user excludes every data type and I simply store the result, rigscan would print everything that was meant to be left out. dataTypesWithout therefore treats an empty remainder as a failure: it prints a line on standard error and returns nullopt, and main exits with status 1.

A misspelt name is the other trap. Ignoring an unknown identifier would produce a report that still contains the data type the user wanted gone, with no hint that anything went wrong. The -section handling in exportDocument and printDocument already rejects an unlisted data type with "no data type %s in the report (see rigscan -list)" and status 1, and -exclude should answer in the same way. That would be the third copy of the same lookup and message, so I move it into checkListed and let all three use it. For -section the message text and the exit status stay as they are.

Take a report that lists Audio, Network and USB as an illustration. Today the only way to leave out Network is to pass Audio and USB by name, and the word -exclude itself has no branch in the parser, so it probably ends in the unknown-option error. With the new lines, -json -exclude Network starts from a copy of the three names, erases Network and leaves Audio and USB in options.dataTypes, which printJson then receives. With -exclude Audio -exclude Network -exclude USB the copy ends up empty, so the run prints "-exclude leaves no data type to report" and stops.

Repeating the same name is harmless. The check runs against listed, the untouched catalogue, while the erasing is done on remaining. A second -exclude Network still finds Network in listed and then erases nothing. Had I checked against the shrinking vector, the second occurrence would be reported as missing, which would be a confusing answer.

Mixing -exclude with named data types needs a decision. Subtracting from the named list is possible but pointless, since the user could just not name the type. The likelier reason for such a command line is -exclude Audio Network, typed in the belief that both words are excluded. Read literally, it names Network as the only wanted type, the opposite of the intent. A usage error that quotes the named type is the safer answer, and the help tells the user to repeat the option to leave out more.

The option is limited to the modes covered by takesDataTypes. The other modes do not accept a list of data types, and the check just above already refuses stray names for them, so accepting -exclude there and ignoring it would be misleading. A message that names the accepted forms sits next to the existing -section check and follows its wording. The -exclude branch also requires a following non-empty word, as the -upload branch does for its URL.

The kOptions set also has to learn the new word. Its neighbours are the recognised option words, and the -xml branch probably consults the set to decide whether the next argument is a data type or another option. Without the entry, -xml -exclude Network would likely take -exclude as a data type and Network as a second one. This is easy to miss, because -exclude Network -xml would work either way.

Two consequences are worth knowing. The exclusion covers exactly the named identifier, so data types whose parent is excluded stay in the report. A data type that is only catalogued at a higher detail level is also not listed at a lower one, so excluding it there fails with the -list hint, just as -section does. I prefer that to a silent pass, because the user learns that the name had no effect. The text report's header may also still draw on a data type that is left out, which I would have to check in the library.

Tests should pin down that -json -exclude with one listed type gives the same identifiers as the whole report minus that one, and that the result does not depend on whether -exclude comes directly after -xml or before it. Further cases are a repeated name, an unknown name with status 1, all types excluded with status 1 and no report on standard output, and usage status 2 both for -exclude beside a named type and for -exclude with -list. One -section case with an unknown type, for an export and for -pdf, guards the shared check.

@@ -44,11 +44,13 @@
     std::optional<std::string> printer;  // -printer
     std::string uploadURL;               // the web service of -upload
     bool compress = false;               // -compress: the upload zlib-compressed
+    std::vector<std::string> excluded;   // -exclude: all data types but these
 };
 
 constexpr const char* kUsage =
     "usage: rigscan [-open FILE.rgx] [-xml | -json] [-detailLevel LEVEL] [DATATYPE...]\n"
     "       rigscan [-open FILE.rgx] -save FILE.rgx [-detailLevel LEVEL] [DATATYPE...]\n"
+    "       rigscan [-open FILE.rgx] [-xml | -json | -save FILE.rgx] -exclude DATATYPE [-detailLevel LEVEL]\n"
     "       rigscan [-open FILE.rgx] -txt FILE | -rtf FILE [-section DATATYPE] [-detailLevel LEVEL]\n"
     "       rigscan [-open FILE.rgx] -pdf FILE | -print [-printer NAME] [-section DATATYPE]\n"
     "       rigscan [-open FILE.rgx] -list [-detailLevel LEVEL]\n"
@@ -65,6 +67,8 @@
     "  -pdf FILE       write the report as a PDF (paper from the locale: A4 or Letter)\n"
     "  -print          print the report through CUPS (-printer NAME: not the default printer)\n"
     "  -section TYPE   with -txt, -rtf, -pdf or -print: the report header and that data type only\n"
+    "  -exclude TYPE   with no mode, -xml, -json or -save: all data types but that one;\n"
+    "                  repeat it to leave out more; not together with named data types\n"
     "  -open FILE      read a saved report document instead of gathering\n"
     "  -detailLevel    mini, basic or full (or -1, 0, 1); full by default; with -open\n"
     "                  it can only lower the document's own level\n"
@@ -98,7 +102,7 @@
     static const std::set<std::string_view> kOptions = {"-xml", "-json", "-save", "-txt", "-rtf",        "-open",
                                                         "-list", "-help", "-version", "-detailLevel", "--",
                                                         "-pdf", "-print", "-printer", "-section", "-micro",
-                                                        "-upload", "-compress"};
+                                                        "-upload", "-compress", "-exclude"};
     auto setMode = [&](Mode mode, std::string_view word) -> std::optional<int> {
         if (options.modeGiven) return usageError("only one output mode per run; " + std::string(word) + " is a second");
         options.mode = mode;
@@ -148,6 +152,10 @@
             if (auto status = setMode(Mode::Upload, word)) return status;
             if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) return usageError("-upload needs a URL");
             options.uploadURL = argv[++i];
+        } else if (word == "-exclude") {
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty())
+                return usageError("-exclude needs a data type");
+            options.excluded.emplace_back(argv[++i]);
         } else if (word == "-compress") {
             options.compress = true;
         } else if (word == "-list") {
@@ -179,6 +187,13 @@
                                 options.mode == Mode::Json || options.mode == Mode::Save;
     if (!options.dataTypes.empty() && !takesDataTypes)
         return usageError("unexpected argument '" + options.dataTypes.front() + "'");
+    if (!options.excluded.empty()) {
+        if (!takesDataTypes) return usageError("-exclude goes with the text report, -xml, -json or -save");
+        // "-exclude A B" names B as wanted, which is hardly what was meant.
+        if (!options.dataTypes.empty())
+            return usageError("-exclude does not go with named data types; '" + options.dataTypes.front() +
+                              "' is named");
+    }
     if (options.section && options.mode != Mode::Pdf && options.mode != Mode::Print && options.mode != Mode::Txt &&
         options.mode != Mode::Rtf)
         return usageError("-section goes with -txt, -rtf, -pdf or -print");
@@ -397,14 +412,36 @@
     return 0;
 }
 
+// Whether the data type is among the listed ones; when not, one line on
+// standard error says so.
+bool checkListed(const std::vector<std::string>& listed, const std::string& dataType) {
+    if (std::find(listed.begin(), listed.end(), dataType) != listed.end()) return true;
+    std::fprintf(stderr, "rigscan: no data type %s in the report (see rigscan -list)\n", dataType.c_str());
+    return false;
+}
+
+// The data types of the report without the excluded ones. nullopt, after the
+// message, when an excluded one is not in the report, or when none is left:
+// an empty list would stand for all of them.
+std::optional<std::vector<std::string>> dataTypesWithout(rg::RGDocument& document,
+                                                         const std::vector<std::string>& excluded) {
+    const std::vector<std::string> listed = document.dataTypes();
+    std::vector<std::string> remaining = listed;
+    for (const std::string& dataType : excluded) {
+        if (!checkListed(listed, dataType)) return std::nullopt;
+        std::erase(remaining, dataType);
+    }
+    if (remaining.empty()) {
+        std::fprintf(stderr, "rigscan: -exclude leaves no data type to report\n");
+        return std::nullopt;
+    }
+    return remaining;
+}
+
 int exportDocument(ToolDocument& document, const std::string& path, std::string_view type,
                    const std::optional<std::string>& section) {
     if (section) {
-        const std::vector<std::string> listed = document.dataTypes();
-        if (std::find(listed.begin(), listed.end(), *section) == listed.end()) {
-            std::fprintf(stderr, "rigscan: no data type %s in the report (see rigscan -list)\n", section->c_str());
-            return 1;
-        }
+        if (!checkListed(document.dataTypes(), *section)) return 1;
         document.section = section;
     }
     gatherRecords(document, section ? std::vector<std::string>{*section} : document.dataTypes());
@@ -433,12 +470,7 @@
         gatherRecords(document, document.dataTypes());
         document.printShowingPrintPanel(false);
     } else {
-        const std::vector<std::string> listed = document.dataTypes();
-        if (std::find(listed.begin(), listed.end(), *options.section) == listed.end()) {
-            std::fprintf(stderr, "rigscan: no data type %s in the report (see rigscan -list)\n",
-                         options.section->c_str());
-            return 1;
-        }
+        if (!checkListed(document.dataTypes(), *options.section)) return 1;
         auto view = std::make_shared<rg::TextView>(rg::Rect{0, 0, 800, 200});
         view->textStorage().append(document.reportHeader());
         view->textStorage().append(document.attributedStringForDataTypes({*options.section}));
@@ -519,6 +551,12 @@
         // Set first: opening a document only ever lowers it to the file's own level.
         document->setDetailLevel(options.detailLevel);
         if (options.input && !openDocument(*document, *options.input)) return 1;
+        // Only now: the data types depend on the detail level and the opened file.
+        if (!options.excluded.empty()) {
+            std::optional<std::vector<std::string>> remaining = dataTypesWithout(*document, options.excluded);
+            if (!remaining) return 1;
+            options.dataTypes = *remaining;
+        }
         switch (options.mode) {
         case Mode::Xml: return printXml(*document, options.dataTypes);
         case Mode::Json: return printJson(*document, options.dataTypes);
